The boot loader tests take an image through the flash in one shape: 2500 bytes in blocks of 1024. Images that end on a block boundary or fit inside one block go untested, and so does the transfer of blocks shorter than the report's data area. The log of the write commands is cleared without being checked, and only the low byte of a block's index is compared. Please cover these cases, along with reading blocks out of order and using a removed device for reads and for stopping a write. A wrong block here means damaged firmware.

The round-trip test writes 2500 bytes in three blocks, checks that block 3 is refused, and reads the three blocks back. Everything in it is tied to that shape: the loop bound 3, the factor 1024 and the offset 2500 are literals. It is a sound check of one case, but another case would need the whole body copied, which is probably why there is only one.

The shape also hides the most interesting boundary. With 2500 bytes, block 2 starts at 2048 and holds 452 image bytes, and block 3 starts at 3072, well past the end. A comparison that is off by one at the image's end gives the same answers here. With 2048 bytes, block 2 starts exactly at the end, so an implementation that accepted it would send a block of nothing but 0xFF. The present lines cannot notice that; the new ones expect a refusal.

Block size has a similar blind spot. When it is 1024, the block fills the whole data area, so a read that always copied 1024 bytes would look correct. A caller only has to supply a buffer of at least the block size, so such a read could write past the end of a smaller buffer. I want a sentinel beyond the block and a check that it survives.

The third gap is in the commands. After StopWrite the test checks the image ids the loader recorded, then clears Commands without looking at it. If StartWrite returned true but sent the wrong command, the simulated loader would still store the blocks, and the test would pass. The command bytes are already recorded, so checking them costs little.

I move the round trip into two fixture helpers, one for writing and one for reading back. Both take the image and the loader's image record, so the expected id and block size come from the same data the simulator reports. Block counts are rounded up from the image length, which gives 3 for 2500 over 1024 and 2 for 2048 over 1024.

The writing helper first empties the simulator's flash and logs. That makes the counts independent of whatever opening the device sent, and stops blocks from an earlier write from satisfying a later check. It expects one start command after StartWrite, no stop command until the blocks are through, and one stop command after StopWrite. I count these two commands instead of comparing the whole log, because the order follows from checking between the calls and I have no need to forbid other traffic during the write.

The reading helper keeps the strict comparison that exists today: one select command, value 4, for the entire read-back. It also fills a 1024-byte buffer with 0xCC before each block. For 600 bytes in blocks of 256, block 2 covers offsets 512 to 767, so buffer positions 0 to 87 must hold image bytes, 88 to 255 must be 0xFF, and 256 to 1023 must still be 0xCC.

I considered a single test looping over shapes, releasing and reopening the device each time, as the test of unusable block sizes does. I prefer a separate test per shape. Each then starts with its own manager and loader, a failure names the shape in the test name, and nothing depends on how the image information is refreshed when the device opens again. A value-parameterised suite would do the same job, but for three short cases it is more machinery than it saves.

The shapes I pick are 2048 bytes in blocks of 1024, 100 bytes in one block of 1024, and 3 bytes in blocks of 1. The last is the lower end of the range from 1 to 1024 that the tests already describe as usable. The 256-byte size goes into the test without an image count, where it also shows that the assumed image can be written and read, beyond being reported as valid.

For the report builder, the present loop compares report[2] with the block number and leaves bytes 3 to 5 alone. Blocks 0 to 2 should have zeros there, so I add that. It still says nothing about large indices, so I also ask for block 312 with a block size of 8. It starts at 2496, so it must carry four bytes of 0x5A and four of 0xFF, and its index 0x138 must appear as 0x38, 0x01, 0, 0. An index cut to one byte would pass the present checks and fail this one. Low byte first is the order in which the simulated loader decodes the index.

Reading out of order deserves its own test. The loader hands out blocks one after another, so after block 0 a request for block 2 receives block 1. That is a natural version of the skewed reply the present test creates artificially, and it must fail without changing the length or the buffer. A full read-back from block 0 then has to succeed, because block 0 selects the image again and rewinds the loader. This matters for an update that wants to repeat its verification.

The existing test of a mismatched reply looks only at buffer[0] for the sentinel. An implementation that copied the data and then restored or skipped the first byte is unlikely, but a partial copy at another offset is not caught either. Comparing the whole buffer costs one line and matches what the comment above it already claims.

The removal test currently tries WriteBlock and StartWrite after the node is gone. Reads and StopWrite can go to a reused descriptor number just as well, so I add StopWrite and ReadBlock for blocks 0 and 1. Block 1 is useful because no select command goes out before it, which leaves the read itself to fail. An empty set history proves nothing about reads, so I compare the number of get requests on the new device before and after. This assumes that the open latency tester sends no requests on its own while idle, which is probably so but should be confirmed when the test runs.

One thing needs care in the helpers. The simulator takes StateMutex in its report handlers, and the block calls run on the test's own thread, so holding the lock across a device call would deadlock. Each lock therefore sits in a scope that contains no device call. Some block-size behaviour comes from the device class itself, such as refusing a block that starts exactly at the image's end; I expect it to hold because an empty image already gives no block 0, and the new cases pin it down.

@@ -10,6 +10,7 @@
 #include "Foundation/TAV_Allocator.h"
 #include "TAV_Linux_UDEV/TAV_Linux_UDEV.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace TAV;
@@ -87,6 +88,87 @@
             image.Data[i] = UInt8(i * 7 + 3);
     }
 
+    // The blocks an image takes; a last partial block counts as one.
+    static UInt32 BlockCount(const FirmwareImage& image, UInt32 blockSize)
+    {
+        return (image.Length + blockSize - 1) / blockSize;
+    }
+
+    size_t CountCommand(uint8_t command)
+    {
+        std::lock_guard<std::mutex> g(Loader->StateMutex);
+        return size_t(std::count(Loader->Commands.begin(), Loader->Commands.end(), command));
+    }
+
+    // Writes the whole image to the open device and checks what reached the loader. The simulator
+    // takes StateMutex inside each device call, so the lock is never held across one.
+    void WriteImage(const FirmwareImage& image, const SimulatedBootLoader::Image& record)
+    {
+        {
+            // From here on the flash and the logs hold this write alone.
+            std::lock_guard<std::mutex> g(Loader->StateMutex);
+            Loader->Flash.clear();
+            Loader->Commands.clear();
+            Loader->WrittenImageIds.clear();
+        }
+        const UInt32 blocks = BlockCount(image, record.BlockSize);
+        ASSERT_TRUE(Device->StartWrite());
+        EXPECT_EQ(CountCommand(TrackerBootLoaderImpl::Command_StartWrite), 1u);
+        for (UInt32 block = 0; block < blocks; block++)
+            ASSERT_TRUE(Device->WriteBlock(image, block)) << block;
+        // The block after the last one starts at or past the end of the image.
+        EXPECT_FALSE(Device->WriteBlock(image, blocks));
+        EXPECT_EQ(CountCommand(TrackerBootLoaderImpl::Command_StopWrite), 0u);
+        ASSERT_TRUE(Device->StopWrite());
+        EXPECT_EQ(CountCommand(TrackerBootLoaderImpl::Command_StopWrite), 1u);
+
+        std::lock_guard<std::mutex> g(Loader->StateMutex);
+        EXPECT_EQ(Loader->WrittenImageIds, std::vector<uint8_t>(blocks, record.Id));
+        EXPECT_EQ(Loader->Flash.size(), blocks);
+    }
+
+    // Reads every block back in order: image bytes, then 0xFF up to the block size, and nothing
+    // written to the buffer beyond it.
+    void ExpectReadBack(const FirmwareImage& image, const SimulatedBootLoader::Image& record)
+    {
+        {
+            std::lock_guard<std::mutex> g(Loader->StateMutex);
+            Loader->Commands.clear();
+        }
+        const UInt32 blockSize = record.BlockSize;
+        for (UInt32 block = 0; block < BlockCount(image, blockSize); block++)
+        {
+            UInt8 buffer[1024];
+            std::memset(buffer, 0xCC, sizeof(buffer));
+            UInt32 length = 0;
+            ASSERT_TRUE(Device->ReadBlock(block, buffer, &length)) << block;
+            ASSERT_EQ(length, blockSize);
+            for (UInt32 i = 0; i < 1024; i++)
+            {
+                UInt32 at = block * blockSize + i;
+                UInt8 expected = 0xCC;
+                if (i < blockSize)
+                    expected = at < image.Length ? image.Data[at] : 0xFF;
+                ASSERT_EQ(buffer[i], expected) << block << " " << i;
+            }
+        }
+        // The select command went out once, before block 0.
+        std::lock_guard<std::mutex> g(Loader->StateMutex);
+        EXPECT_EQ(Loader->Commands, (std::vector<uint8_t>{4}));
+        EXPECT_EQ(Loader->ReadImageId, record.Id);
+    }
+
+    // Opens a loader that has only this image record and takes `length` bytes through its flash.
+    void RoundTrip(const SimulatedBootLoader::Image& record, UInt32 length)
+    {
+        Loader->Images = {record};
+        ASSERT_NE(Open(), nullptr);
+        FirmwareImage image;
+        MakeImage(image, length);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(image, record));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(image, record));
+    }
+
     FakeUdevLibrary Udev{TAV_FAKE_UDEV_PATH};
     HIDSimulator Sim;
     std::shared_ptr<SimulatedBootLoader> Loader;
@@ -133,6 +215,9 @@
             EXPECT_EQ(report[0], 5);
             EXPECT_EQ(report[1], 9);
             EXPECT_EQ(report[2], block);
+            // The index takes four bytes, low byte first.
+            for (UInt32 i = 3; i < 6; i++)
+                EXPECT_EQ(report[i], 0) << block << " " << i;
             UInt32 imageBytes = block < 2 ? 1024 : 452;
             for (UInt32 i = 0; i < 1024; i++)
                 ASSERT_EQ(report[6 + i], i < imageBytes ? 0x5A : 0xFF) << block << " " << i;
@@ -143,6 +228,17 @@
         EXPECT_FALSE(TrackerBootLoaderImpl::BuildBlockReport(report, image, 0xFFFFFFFF, 9, 1024));
         EXPECT_FALSE(TrackerBootLoaderImpl::BuildBlockReport(report, image, 0, 9, 0));
         EXPECT_FALSE(TrackerBootLoaderImpl::BuildBlockReport(report, image, 0, 9, 1025));
+        // In blocks of 8 bytes, block 312 starts at 2496: 4 image bytes and 4 bytes of 0xFF. Its
+        // index 0x138 needs the second index byte.
+        ASSERT_TRUE(TrackerBootLoaderImpl::BuildBlockReport(report, image, 312, 9, 8));
+        EXPECT_EQ(Bytes(report, report + 14),
+                  (Bytes{5, 9, 0x38, 0x01, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_FALSE(TrackerBootLoaderImpl::BuildBlockReport(report, image, 313, 9, 8));
+        // An image that ends on a block boundary has no block of padding alone.
+        image.Length = 2048;
+        ASSERT_TRUE(TrackerBootLoaderImpl::BuildBlockReport(report, image, 1, 9, 1024));
+        EXPECT_EQ(report[6 + 1023], 0x5A);
+        EXPECT_FALSE(TrackerBootLoaderImpl::BuildBlockReport(report, image, 2, 9, 1024));
         FirmwareImage empty;
         EXPECT_FALSE(TrackerBootLoaderImpl::BuildBlockReport(report, empty, 0, 9, 1024));
     }
@@ -179,41 +275,31 @@
     FirmwareImage image;
     MakeImage(image, 2500);
 
-    // Writing goes StartWrite, one WriteBlock per block, StopWrite; block 3 would start at 3072,
-    // past the 2500-byte image, so it is refused.
-    ASSERT_TRUE(Device->StartWrite());
-    for (UInt32 block = 0; block < 3; block++)
-        ASSERT_TRUE(Device->WriteBlock(image, block)) << block;
-    EXPECT_FALSE(Device->WriteBlock(image, 3));
-    ASSERT_TRUE(Device->StopWrite());
-    {
-        std::lock_guard<std::mutex> g(Loader->StateMutex);
-        EXPECT_EQ(Loader->WrittenImageIds, (std::vector<uint8_t>{7, 7, 7}));
-        // Clearing the log here leaves only the read-back's commands for the check below.
-        Loader->Commands.clear();
-    }
-
-    UInt8 buffer[1024];
-    for (UInt32 block = 0; block < 3; block++)
-    {
-        UInt32 length = 0;
-        ASSERT_TRUE(Device->ReadBlock(block, buffer, &length)) << block;
-        ASSERT_EQ(length, 1024u);
-        for (UInt32 i = 0; i < 1024; i++)
-        {
-            UInt32 at = block * 1024 + i;
-            // Offsets 2500 to 3071 were padding and read back as 0xFF.
-            UInt8 expected = at < 2500 ? image.Data[at] : 0xFF;
-            ASSERT_EQ(buffer[i], expected) << at;
-        }
-    }
-    {
-        // The select command went out once, before block 0.
-        std::lock_guard<std::mutex> g(Loader->StateMutex);
-        EXPECT_EQ(Loader->Commands, (std::vector<uint8_t>{4}));
-        EXPECT_EQ(Loader->ReadImageId, 7);
-    }
+    // The flagged record has id 7 and blocks of 1024, so the image takes three blocks; offsets 2500
+    // to 3071 are padding, and block 3 would start at 3072, past the image.
+    const SimulatedBootLoader::Image record = Loader->Images[1];
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, record));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(image, record));
+    EXPECT_EQ(CountCommand(TrackerBootLoaderImpl::Command_ExitBootLoader), 0u);
     EXPECT_TRUE(Device->ExitBootLoader());
+    EXPECT_EQ(CountCommand(TrackerBootLoaderImpl::Command_ExitBootLoader), 1u);
+}
+
+TEST_F(BootLoaderTest, ImageEndingOnABlockBoundaryHasNoExtraBlock)
+{
+    // Block 2 would start at 2048, exactly the end of the image.
+    RoundTrip({7, true, 0, 1024, 1}, 2048);
+}
+
+TEST_F(BootLoaderTest, ImageShorterThanOneBlockIsPadded)
+{
+    RoundTrip({7, true, 0, 1024, 1}, 100);
+}
+
+TEST_F(BootLoaderTest, SmallestBlockSizeMovesOneByteAtATime)
+{
+    // 1 is the lower end of the usable block sizes.
+    RoundTrip({7, true, 0, 1, 1}, 3);
 }
 
 TEST_F(BootLoaderTest, ReplyForAnotherBlockFailsWithoutCopying)
@@ -232,8 +318,30 @@
     // Length and buffer keep their sentinels 77 and 0xCC, so nothing from the mismatched reply was
     // copied.
     EXPECT_EQ(length, 77u);
-    EXPECT_EQ(buffer[0], 0xCC);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), Bytes(sizeof(buffer), 0xCC));
     EXPECT_FALSE(Device->ReadBlock(0, nullptr, &length));
+}
+
+TEST_F(BootLoaderTest, ReadBackOutOfOrderFailsUntilRestarted)
+{
+    ASSERT_NE(Open(), nullptr);
+    FirmwareImage image;
+    MakeImage(image, 2500);
+    const SimulatedBootLoader::Image record = Loader->Images[1];
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, record));
+
+    UInt8 buffer[1024];
+    UInt32 length = 0;
+    ASSERT_TRUE(Device->ReadBlock(0, buffer, &length));
+    // The loader sends block 1 next, so a request for block 2 gets the wrong block.
+    std::memset(buffer, 0xCC, sizeof(buffer));
+    length = 77;
+    EXPECT_FALSE(Device->ReadBlock(2, buffer, &length));
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), Bytes(sizeof(buffer), 0xCC));
+
+    // Block 0 selects the image again, which rewinds the loader.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(image, record));
 }
 
 TEST_F(BootLoaderTest, UnusableBlockSizesAreRefused)
@@ -276,6 +384,13 @@
     EXPECT_EQ(info.ImageInfoValid, 1);
     EXPECT_EQ(info.ImageId, 5);
     EXPECT_EQ(info.BlockSize, 256);
+
+    // The assumed image can be used as well: 600 bytes make blocks of 256, 256 and 88 bytes.
+    FirmwareImage image;
+    MakeImage(image, 600);
+    const SimulatedBootLoader::Image record = Loader->Images[0];
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, record));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(image, record));
 }
 
 TEST_F(BootLoaderTest, BlocksNeverReachADeviceAfterRemoval)
@@ -304,7 +419,16 @@
 
     EXPECT_FALSE(Device->WriteBlock(image, 0));
     EXPECT_FALSE(Device->StartWrite());
-    // An empty set-report history on the new device shows neither call reached it.
+    EXPECT_FALSE(Device->StopWrite());
+    // Block 0 starts with a select command; block 1 goes straight to the read.
+    const size_t requests = other->GetRequests().size();
+    UInt8 buffer[1024];
+    UInt32 length = 77;
+    EXPECT_FALSE(Device->ReadBlock(0, buffer, &length));
+    EXPECT_FALSE(Device->ReadBlock(1, buffer, &length));
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(other->GetRequests().size(), requests);
+    // An empty set-report history on the new device shows no write or command reached it.
     EXPECT_TRUE(other->SetHistory().empty());
     tester->Release();
 }
